The overlay benchmark measures and checks a single window picture, in which short keyed and copied runs alternate on each line. A window that is fully opaque, or one where only the band shows through, costs a keyed copy something quite different, and neither is timed or compared with SDL's result. Please cover those two pictures as well: the same byte comparison before anything is timed, and a summary row of their own without a goal. The present picture keeps its benchmark names, row and goal. A failed comparison should say which picture differs.

The constructor draws one picture into slot 3 and copies the peer's picture from it, and nothing draws another one later. Whether a pixel is keyed is decided by `(xx / 7 + y / 5) % 3 == 0`, so a line always alternates between 7 keyed pixels and 14 copied ones. Both benchmarks time that picture, and `main` compares the two results for it once.

That is the short-run case of a colour-keyed copy. The cost of such a copy depends mostly on how a line splits into runs: many short runs pay for finding the boundaries, one long run pays for moving pixels, and a fully keyed line pays only for testing them. An update could beat SDL on 14-pixel runs and lose on a 639-pixel one, and the summary would not show it. The comparison has the same blind spot, because a mistake that needs a run longer than 14 pixels cannot appear in it.

The two ends of that range are therefore the useful additions: a picture with no keyed pixel and a picture with nothing else. I name the three in a `Pattern` enum, `Blocks`, `Opaque` and `Keyed`. Pictures with other run lengths would lie between these, and I would rather have three rows that are easy to read than a long sweep.

Drawing has to be separate from construction. The constructor now ends once the peer's two surfaces exist, and a `draw` member takes the pattern, fills slot 3 and copies the peer's picture out of it. Keeping the copy inside `draw` matters, because both sides must always hold the same picture. If slot 3 were redrawn without that copy, the peer would still blit the previous one.

One `Scene` per pattern would also work, but each would run `gfx_init` again and own a complete graphics context, which is a lot of state for a difference of some pixel values. Redrawing the one scene is simpler, and it leaves the static in `scene()` as it is.

Take slot 3's pixel at x 0, y 48, the first one copied into the peer's picture. Today 0 / 7 + 48 / 5 is 9, which divides by 3, so the pixel is the key (0xF8, 0, 0xF8). Under `Blocks` it stays that. Under `Opaque` the key test is false and the bytes become 48, 240 and 48. The neighbour at x 7 gives 1 + 9 = 10, so today it is unkeyed with 69, 240 and 55. `Blocks` and `Opaque` both keep those bytes, and `Keyed` turns the pixel into the key.

The opaque picture must not contain the key by accident, or it would not be one run per line. The green byte of an unkeyed pixel is `y * 5` cut to eight bits, and that is 0 only when y is a multiple of 256. Within slot 3's 480 rows that means y 0 and y 256, and the copied rows are 48 to 147. The existing colour formula is therefore safe for the new picture, and I state the reason beside the test.

The benchmarks have to draw their own pattern at the start of each run. The benchmark library calls a function several times while it settles the iteration count, and scripts/bench interleaves repetitions at random, so another picture may have been drawn in between. The call to `draw` sits ahead of the measured loop on both sides, so it adds nothing to the times. On our side it also comes before `run_without_sdl_allocations` begins, and `draw` only writes into existing pixels, so the allocation count is not affected.

A small table, `kPatterns`, holds for each picture its summary row, its two benchmark names and its goal. Registration, the comparison and the summary all walk that table, so a picture cannot be timed without being compared first. This is why I replace the two `BENCHMARK` lines with `benchmark::RegisterBenchmark` calls in a loop. `BENCHMARK_CAPTURE` would append a suffix to the present picture's names too, or need a second pair of functions to avoid it.

Names matter because `seconds_of` looks a benchmark up by its exact name, and answers 0 for one that it does not find. `print_summary` then prints nothing for that row. The block pattern therefore keeps `BM_vorimel_overlay_update` and `BM_sdl_fill_colorkey_blit`, together with the row text "vorimel overlay update" and the goal of 1.0. The other two add `/opaque` and `/keyed` to the benchmark names. A filter on the plain name is a regular expression, so it now selects the new runs as well.

I give the new rows a goal of 0, which `print_summary` shows as a dash. I have no figures for these pictures, and a threshold invented now would either fail for no good reason or mean nothing. Once the ratios have been looked at, setting a goal is a change of one number in the table.

In `main` the comparison becomes a loop that draws, runs both sides and compares, and still returns 1 before anything is timed. The message now begins with the row text, because "the overlay and SDL's result differ" alone would not tell three pictures apart. That prefix also appears for the present picture, which anyone matching the whole line would notice.

The order of the table does some work too. `Keyed` comes last, after a picture that covers every copied row, so a correct result requires the update to have cleared what the opaque picture left behind. It also shows that our side reads slot 3 afresh. I expect that, since the update is described as rebuilt for every presented frame, but `vorimel_overlay_update` should still be checked for any reuse of an earlier picture. If there is some, this comparison fails and names the row.

What should be pinned down is what the loop in `main` checks: equal bytes for all three pictures, drawn one after another on the same overlay. Beyond that, a run should print three summary rows, the first with its goal as before and the other two with a dash. The opening comment of the file says that the results are compared once, so it has to say that this now happens once for each picture.

@@ -1,8 +1,10 @@
 // vorimel_overlay.cpp: vorimel's overlay update (the band and a keyed 640 x
 // 100 window picture, rebuilt as for every presented frame) beside SDL2
 // filling the same overlay and band and blitting the same picture with a
-// colour key onto the same ABGR8888 surface. The two results are compared
-// byte for byte once; SDL's allocations during our updates are counted.
+// colour key onto the same ABGR8888 surface. Three pictures are measured:
+// short keyed and copied runs, no keyed pixel, and keyed pixels only. The two
+// results are compared byte for byte once for each picture; SDL's allocations
+// during our updates are counted.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,34 @@
 // Each five-bit 31 widens to 31 << 3 = 0xF8 with its low bits clear, so the test pixels and SDL's
 // key below use 0xF8, not 0xFF.
 constexpr uint16_t kKey = 0x7C1F;  // RGB555 magenta: (0xF8, 0, 0xF8)
+
+// The window pictures. How a line splits into skipped and copied runs decides what a keyed copy
+// costs, so both sides are measured on short runs and on the two extremes.
+enum class Pattern : uint8_t {
+  Blocks,  // short keyed and copied runs in turn on each line
+  Opaque,  // no keyed pixel: each line is one copied run
+  Keyed,   // keyed pixels only: the band shows through everywhere
+};
+
+// What the results of one pattern are reported under.
+struct PatternRow {
+  Pattern pattern;
+  const char* row;   // the summary row, also named when the comparison fails
+  const char* ours;  // benchmark names
+  const char* peer;
+  double goal;  // 0: no goal
+};
+
+// Keyed follows Opaque so that its comparison also shows that an update leaves nothing of the
+// picture before it.
+constexpr PatternRow kPatterns[] = {
+    {Pattern::Blocks, "vorimel overlay update", "BM_vorimel_overlay_update",
+     "BM_sdl_fill_colorkey_blit", 1.0},
+    {Pattern::Opaque, "vorimel overlay update, opaque picture",
+     "BM_vorimel_overlay_update/opaque", "BM_sdl_fill_colorkey_blit/opaque", 0},
+    {Pattern::Keyed, "vorimel overlay update, keyed picture", "BM_vorimel_overlay_update/keyed",
+     "BM_sdl_fill_colorkey_blit/keyed", 0},
+};
 
 // Holds both sides' state. Several members keep pointers to their siblings (vm to memory, x to
 // gfx, init to t and x), so a Scene must stay where it was built; scene() keeps the single one in
@@ -59,26 +89,32 @@
     d.state.part_defined[0] = d.state.part_visible[0] = 1;
     image[0x850] = 1;
     if (vm_sysvar_write(memory, SysVar::MaskColor, kKey) != Error::None) std::abort();
-    // A window picture in slot 3 with a key-coloured pattern.
+    peer_overlay = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_ABGR8888);
+    // At 639 wide the peer's picture leaves the band's last column showing the plain fill.
+    picture = SDL_CreateRGBSurfaceWithFormat(0, 639, 100, 24, SDL_PIXELFORMAT_RGB24);
+    if (!peer_overlay || !picture) std::abort();
+  }
+
+  // Draws the window picture into slot 3 and copies the peer's picture from it, so that both sides
+  // always hold the same one. Needed before the first ours() or peer().
+  void draw(Pattern pattern) {
     SDL_Surface* s = gfx.slots[3].surface;
     auto* px = static_cast<uint8_t*>(s->pixels);
     for (int y = 0; y < s->h; ++y)
       for (int xx = 0; xx < s->w; ++xx) {
         uint8_t* p = px + size_t(y) * s->pitch + size_t(xx) * 3;
-        // Blocks of 7 x 5 pixels, every third one keyed and shifted from one block row to the
-        // next. In the top row x 0 to 6 is keyed, 7 to 20 is not, and 21 to 27 is again, so each
-        // line mixes skipped and copied runs.
-        const bool key = (xx / 7 + y / 5) % 3 == 0;
+        // Pattern::Blocks has blocks of 7 x 5 pixels, every third one keyed and shifted from one
+        // block row to the next. In the top row x 0 to 6 is keyed, 7 to 20 is not, and 21 to 27
+        // is again, so each line mixes skipped and copied runs. The green of an unkeyed pixel is
+        // 0 only at y 0 and 256, outside the rows copied below, so none there equals the key.
+        const bool key = pattern == Pattern::Keyed ||
+                         (pattern == Pattern::Blocks && (xx / 7 + y / 5) % 3 == 0);
         p[0] = key ? 0xF8 : uint8_t(xx * 3 + y);
         p[1] = key ? 0 : uint8_t(y * 5);
         p[2] = key ? 0xF8 : uint8_t(xx ^ y);
       }
-    peer_overlay = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_ABGR8888);
-    // The peer's picture is columns 0 to 638 of rows 48 to 147 of slot 3. At 639 wide it leaves
-    // the band's last column showing the plain fill.
-    picture = SDL_CreateRGBSurfaceWithFormat(0, 639, 100, 24, SDL_PIXELFORMAT_RGB24);
-    if (!peer_overlay || !picture) std::abort();
-    // Copied row by row because the two surfaces have different pitches.
+    // The peer's picture is columns 0 to 638 of rows 48 to 147 of slot 3, copied row by row
+    // because the two surfaces have different pitches.
     for (int y = 0; y < 100; ++y)
       std::memcpy(static_cast<uint8_t*>(picture->pixels) + size_t(y) * picture->pitch,
                   px + size_t(48 + y) * s->pitch, 639 * 3);
@@ -120,14 +156,18 @@
   return s;
 }
 
-void BM_vorimel_overlay_update(benchmark::State& st) {
+// Each run draws its own pattern before the measured loop, since repetitions may be interleaved
+// with runs of another pattern.
+void BM_vorimel_overlay_update(benchmark::State& st, Pattern pattern) {
   Scene& s = scene();
+  s.draw(pattern);
   bench::run_without_sdl_allocations(st, [&s] { return s.ours(); },
                                      "vorimel_overlay_update failed", "allocs_per_update");
 }
 
-void BM_sdl_fill_colorkey_blit(benchmark::State& st) {
+void BM_sdl_fill_colorkey_blit(benchmark::State& st, Pattern pattern) {
   Scene& s = scene();
+  s.draw(pattern);
   for (auto _ : st) {
     if (s.peer() < 0) return st.SkipWithError(SDL_GetError());
     // Makes the compiler treat the blitted pixels as observed, so the writes are not dropped.
@@ -135,8 +175,12 @@
   }
 }
 
-BENCHMARK(BM_vorimel_overlay_update);
-BENCHMARK(BM_sdl_fill_colorkey_blit);
+void register_benchmarks() {
+  for (const PatternRow& p : kPatterns) {
+    benchmark::RegisterBenchmark(p.ours, BM_vorimel_overlay_update, p.pattern);
+    benchmark::RegisterBenchmark(p.peer, BM_sdl_fill_colorkey_blit, p.pattern);
+  }
+}
 
 }  // namespace
 }  // namespace kz3
@@ -145,17 +189,22 @@
   kz3::bench::count_sdl_allocations();
   benchmark::Initialize(&argc, argv);
   kz3::Scene& s = kz3::scene();
-  // The order is needed: each side must draw before same() compares them. A mismatch ends the
-  // program before anything is timed, so the ratio is reported only for equal output.
-  if (s.ours() != kz3::Error::None || s.peer() < 0 || !s.same()) {
-    std::fprintf(stderr, "the overlay and SDL's result differ\n");
-    return 1;
-  }
+  // The order is needed: each side must draw before same() compares them. A mismatch in any
+  // pattern ends the program before anything is timed, so the ratios are reported only for equal
+  // output.
+  for (const kz3::PatternRow& p : kz3::kPatterns) {
+    s.draw(p.pattern);
+    if (s.ours() != kz3::Error::None || s.peer() < 0 || !s.same()) {
+      std::fprintf(stderr, "%s: the overlay and SDL's result differ\n", p.row);
+      return 1;
+    }
+  }
+  kz3::register_benchmarks();
   kz3::bench::PeerReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  kz3::bench::print_summary({"vorimel overlay update", "SDL fill + colour-key blit",
-                             rep.seconds_of("BM_vorimel_overlay_update"),
-                             rep.seconds_of("BM_sdl_fill_colorkey_blit"), 1.0});
+  for (const kz3::PatternRow& p : kz3::kPatterns)
+    kz3::bench::print_summary({p.row, "SDL fill + colour-key blit", rep.seconds_of(p.ours),
+                               rep.seconds_of(p.peer), p.goal});
   benchmark::Shutdown();
   return rep.exit_code();
 }
